The tests for the averages and sums feed finite numbers only, yet the indicator library promises that an input which is not finite counts as 0. The promise matters most where a result is carried from bar to bar, because one bad value there can spoil all later bars. Please cover it for the moving average, exponential average, moving sum, Wilder sum, Wilder average and cumulative sum. NaN and both infinities should be tried, with hand-worked results that also show the bars after the bad value to be right. The existing checks stay as they are.

The library states one convention for all its functions: an input that is not finite counts as 0, and a result that would not be finite is stored as 0. The cases here work with ordinary numbers such as {9, 2, 4, 8} or {1, 2, 3}. If an implementation stopped cleaning its inputs, these cases would still pass, so the convention is documented but not pinned down for the averages and sums.

The risk is largest where a function carries a value forward. An exponential average builds each bar from the one before, the Wilder functions do the same, and a cumulative sum never forgets anything. The moving average and the moving sum carry a running sum. In all of them a single NaN that enters the carried value stays there, because subtracting it later does not take it out again. I therefore limit the new cases to these six functions.

Take the moving sum over {1, NaN, 3, 4} with period 2. Counting the NaN as 0 gives {0, 1, 3, 7}. A sum that takes the NaN as it comes is NaN from bar 1 onwards, including bar 3, whose window holds only 3 and 4. Today no check notices the difference, since the moving sum cases use finite values. With the new case the wrong version fails, because `EXPECT_EQ` on a NaN never holds.

The infinities need their own runs. A guard written with `std::isnan` alone lets them through, and they go wrong differently: in a running sum the infinity remains until it leaves the window, and then infinity minus infinity gives NaN. The sign hardly matters for that arithmetic, but a guard might compare against positive infinity only. I try all three values in each case, from one small array called `kNonFinite`, which needs `<limits>`.

There is also a half-correct implementation to catch: one that ignores bad inputs but stores 0 whenever the output is not finite. For the moving sum example it would store {0, 0, 0, 0}, which is finite throughout and still wrong. A check that merely asks whether the outputs are finite would accept it. For that reason I write out the expected series by hand and compare it exactly, as the neighbouring cases do.

For the moving average the position of the bad value matters. Its average starts at the first non-zero bar, so a bad value at bar 0 has to be skipped like a leading zero, whereas one further in has to be averaged as 0. The source {bad, 2, 4, bad, 8} with period 2 covers both. It reads as {0, 2, 4, 0, 8}, so bars 0 and 1 stay at the marker `U`, and the rest are 3, 2 and 4. If the leading bad value counted as data, bar 1 would be written, and the marker there would expose it.

For the exponential average the special bar is the seed, because the first output is a copy of the source at the start bar. I put a bad value there and another one later: {bad, 4, bad, 8} with period 3, where alpha is 0.5. The results are 0, then 0.5 x 4 = 2, then 0.5 x 2 = 1, then 0.5 x 8 + 0.5 x 1 = 4.5. An unguarded version would carry the NaN from the seed through all four bars.

The two Wilder functions can share one source, {2, bad, 4, 8} with period 2, which places the bad value inside the seeding window. The sum is seeded with 2, then goes to 2 - 1 + 4 = 5 and 5 - 2.5 + 8 = 10.5. The average starts at 1 and goes to 2.5 and 5.25. Each average is half the sum at the same bar, which is a handy cross-check of my arithmetic. The cumulative sum needs little: {1, bad, 3} with an opening total of 10 gives {11, 11, 14}, so the bad bar repeats the total and the next one goes on from it.

I considered one generic case that runs each function twice, once with the bad value and once with a literal 0, and compares the two outputs. It would be shorter, but both runs could be wrong together, and a failure would show no expected figure a reader can verify. Separate cases beside each function's other cases also say directly which function broke. The loop passes the value into the failure text through the `what` argument of `ExpectSeries`, so NaN and the infinities can be told apart.

All the expected numbers are exactly representable as float, so no tolerance is needed. The expectations rest on the documented convention, which the present implementation probably follows throughout; running the cases will confirm it. Should one fail, the fault lies in the library and not in a rounding detail here.

@@ -3,7 +3,15 @@
 #include "series/Indicators.h"
 #include "SeriesTestUtil.h"
 
+#include <limits>
+
 using namespace seriestest;
+
+// Inputs that are not finite. Each is expected to count as 0, also in the values a function
+// carries from bar to bar.
+const float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
 
 // Checks the rolling averages, sums and momentum on short series with hand-worked results,
 // comparing warm-up bars as well as computed ones. The functions differ in how they treat warm-up:
@@ -58,6 +66,17 @@
         // as leading.
         CalcMovingAverage(src.data(), out.data(), period, 3, 0);
         ExpectSeries(out, {U, 3, 5}, 0, "period " + std::to_string(period));
+    }
+}
+
+TEST(MovingAverage, NonFiniteValuesCountAsZero)
+{
+    for (float bad : kNonFinite) {
+        // Read as {0, 2, 4, 0, 8}: bar 0 is skipped as leading, bar 3 is averaged.
+        const Series src{bad, 2, 4, bad, 8};
+        Series out = Filled(src.size());
+        CalcMovingAverage(src.data(), out.data(), 2, 5, 0);
+        ExpectSeries(out, {U, U, 3, 2, 4}, 0, "value " + std::to_string(bad));
     }
 }
 
@@ -93,6 +112,17 @@
     ExpectSeries(out, {1, 1.5f});
 }
 
+TEST(ExponentialAverage, NonFiniteValuesCountAsZero)
+{
+    for (float bad : kNonFinite) {
+        // The seed at bar 0 becomes 0; with alpha 0.5 the later bars are 2, 1 and 4 + 0.5 = 4.5.
+        const Series src{bad, 4, bad, 8};
+        Series out = Filled(src.size());
+        CalcExponentialAverage(src.data(), out.data(), 3, 4, 0);
+        ExpectSeries(out, {0, 2, 1, 4.5f}, 0, "value " + std::to_string(bad));
+    }
+}
+
 TEST(WeightedAverage, VolumeWeightsAndZeroWeightWindows)
 {
     const Series values{1, 2, 3, 4, 5};
@@ -125,6 +155,17 @@
     ExpectSeries(out, {0, 0, 1});
 }
 
+TEST(MovingSum, NonFiniteValueCountsAsZero)
+{
+    for (float bad : kNonFinite) {
+        // The window of bar 3 no longer holds the bad value, so its sum must be 3 + 4 = 7.
+        const Series src{1, bad, 3, 4};
+        Series out = Filled(src.size());
+        CalcMovingSum(src.data(), out.data(), 2, 4);
+        ExpectSeries(out, {0, 1, 3, 7}, 0, "value " + std::to_string(bad));
+    }
+}
+
 TEST(WilderSum, MainPathShortSeriesAndPeriodClamp)
 {
     const Series src{1, 2, 3, 4, 5};
@@ -167,6 +208,22 @@
     // zeroed.
     CalcWilderAverage(src.data(), tooShort.data(), 3, 4, 2);
     ExpectSeries(tooShort, Filled(4));
+}
+
+TEST(WilderSumAndAverage, NonFiniteValueCountsAsZero)
+{
+    for (float bad : kNonFinite) {
+        const Series src{2, bad, 4, 8};
+        // Seeded with 2 + 0 = 2, then 2 - 1 + 4 = 5 and 5 - 2.5 + 8 = 10.5.
+        Series sum = Filled(src.size());
+        CalcWilderSum(src.data(), sum.data(), 2, 4);
+        ExpectSeries(sum, {0, 2, 5, 10.5f}, 0, "sum, value " + std::to_string(bad));
+
+        // With a period of 2 the average is half the sum at every bar.
+        Series average = Filled(src.size());
+        CalcWilderAverage(src.data(), average.data(), 2, 4, 0);
+        ExpectSeries(average, {0, 1, 2.5f, 5.25f}, 0, "average, value " + std::to_string(bad));
+    }
 }
 
 TEST(Momentum, WarmUpZeroedAndPeriodClamp)
@@ -183,6 +240,17 @@
     ExpectSeries(longPeriod, {0, 0, 0, 0});
 }
 
+TEST(CumulativeSum, NonFiniteValueCountsAsZero)
+{
+    for (float bad : kNonFinite) {
+        // The bad bar repeats the total, and the next bar goes on from it.
+        const Series src{1, bad, 3};
+        Series out = Filled(src.size());
+        CalcCumulativeSum(src.data(), out.data(), 10, 3);
+        ExpectSeries(out, {11, 11, 14}, 0, "value " + std::to_string(bad));
+    }
+}
+
 TEST(CumulativeSumAndPercentBands, EveryBar)
 {
     const Series src{1, 2, 3};
